When a year text on the crop rotation screen is not a valid integer, for example far too many digits in year 1, an operation can stop halfway. "Felder leeren" empties the choices on the screen and zeroes the number of years in the record, yet the record keeps its old rotation. A choice, a repeated rotation or a remark changes the screen but does not reach the record.

Such a refusal should still raise the same conversion error, but leave the choices, the remark, the "Weiter" state and the record as they were. With readable years, results must stay the same.

The weakness is the order of work. `ReadStep2Inputs` writes `record.Years` first, then goes through the ten years, parsing each `YearText` and copying that year's five choices straight away. `ParseYearText` passes anything but a few plain digits to `ParseIntOrZero`, which throws `ConversionError` when the text is no integer. If the text of year k is bad, `record.Years` and the years before k are already overwritten, while year k, the later years and the remark still hold their old values.

The operations around it make this worse, because they change the screen first and call `ReadStep2Inputs` last. `ClearRotation`, the four choice events, `RepeatRotation` and `RemarkExit` all follow that pattern. By the time the year text is found to be unreadable, the visible state has already moved on, and nothing takes it back.

Take "Felder leeren" with "99999999999" in year 1, "4" in `YearsText` and a four-year rotation in the record. Today `ClearRotation` empties `YearsText` and every choice, then `ReadStep2Inputs` stores 0 in `record.Years` and throws on year 1, since eleven digits do not fit an `Int`. The record now claims zero years but still holds the full rotation, and the screen shows no crops at all. With the years read first, the same call throws before `YearsText` is touched: the screen still shows "4" and its crops, and `record.Years` stays 4.

A single choice shows the milder form. With the same year text, `MainCropChange(1, 37, record)` today puts crop 37 on the screen and disables `NextEnabled`, but `record.RotationYearAt(1).a` keeps its old value. The screen is refilled from the record whenever it becomes active, so that choice would then vanish without a word. After the change the call throws with the old crop still chosen, `NextEnabled` as it was and the record untouched.

Parsing before writing inside `ReadStep2Inputs` is necessary but not sufficient. It would protect the record, but clearing and repeating would still leave a changed screen beside an unchanged record. The years therefore have to be read before the operation changes anything, not merely before the record is written.

I considered copying the choices anyway and throwing for the year at the end. A choice would then survive, but clearing would leave a cleared record behind an error, and whatever follows the clearing, probably a fresh calculation of C, would not run. All or nothing is easier to rely on, and it gives every one of these operations the same rule.

Restoring the screen after a failure would be another way. It would need a copy of the affected year blocks, all ten for clearing, plus `YearsText` and the button state. Since the year texts are not altered by any of these operations, reading them at the start gives the same answer as reading them at the end, and there is nothing to restore.

So I split the copying into two file-local steps. `ReadCalendarYears` turns the ten texts into numbers and is the step that refuses a bad one. `CopyScreen` takes those numbers and writes the record. Each operation calls the first, makes its change and then calls the second, which also means the year texts are parsed once per event rather than checked once and parsed again. `ReadStep2Inputs` becomes the two steps back to back, so it too no longer leaves a half-written record.

The `Filling` flag needs care. `ReadStep2Inputs` returns without doing anything while the screen is being filled, and it does not even look at the year texts then. A check at the start of each operation that ignored the flag would introduce a new exception in that state. `ReadCalendarYears` therefore returns `std::nullopt` while `Filling` is set, and `CopyScreen` does nothing when it gets no years.

`YearsText` is the other number text. `CopyScreen` converts it, together with the remark, before it assigns the first field. I keep it out of the early check on purpose: it is a read-only field, and `ClearRotation` empties it anyway, so demanding a readable value before clearing would refuse something that works today.

In `RepeatRotation` the years are read after the test on `cycle`. A cycle below 1 or of ten years and more therefore still returns 0 without any complaint about a year. For a usable cycle the error comes before the loop, so no empty year is filled. `RemarkExit` follows the same rule: on a refusal the field keeps the text as typed, and it is not folded to the storable characters until the remark can really be stored.

A refused choice now stays unchosen in the form's state. The window is meant to mirror that state, so its drop-down should go back to the old entry, but whether it refreshes after an error still has to be checked. `Select` keeps its behaviour: it changes the screen without copying to the record, and a series of such calls is followed by a separate read.

With readable years, the same values land in the same fields. The loop over the five choices, the comparison that avoids copying equal texts and the handling of the remark are carried over as they are. The exception type and its message are unchanged too, because they still come from `ParseYearText`.

A test should show a filled record, put "99999999999" into year 1, and expect `ConversionError` from `ClearRotation`, `RepeatRotation`, `RemarkExit` and each choice event. After each throw the record must equal a copy taken before, and the chosen positions, `YearsText`, `RemarkText` and `NextEnabled` must be unchanged. A direct `ReadStep2Inputs` with a bad text in a later year should leave the earlier years of the record alone. One more case should set `Filling` with the bad text in place and expect no exception and no change to the record.

@@ -68,6 +68,57 @@
         n = n * 10 + static_cast<Int>(digit);
     }
     return n;
+}
+
+using CalendarYears = std::array<Int, kRotationYears>;
+
+// The calendar years of the ten year blocks as numbers; nullopt while the screen is being
+// filled, when nothing of it goes into the record. Throws ConversionError for a text that is
+// no integer. An operation reads them before it changes anything, so that a refusal leaves
+// the screen and the record as they were.
+std::optional<CalendarYears> ReadCalendarYears(const Step2Form& form) {
+    if (form.Filling) {
+        return std::nullopt;
+    }
+    CalendarYears years{};
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        years[i] = ParseYearText(form.Row(static_cast<int>(i) + 1).YearText);
+    }
+    return years;
+}
+
+// Copies the whole screen into the record, with the calendar years read from it before; does
+// nothing without them.
+void CopyScreen(const Step2Form& form, const std::optional<CalendarYears>& calendarYears,
+                AssessmentRecord& record) {
+    if (!calendarYears) {
+        return;
+    }
+    // Both texts are converted before the first field is written, so a failure leaves the
+    // record whole. The remark is taken as the file keeps it.
+    const Int years = ParseYearText(form.YearsText);
+    std::string remark = MakeWindows1252Safe(form.RemarkText);
+
+    record.Years = years;
+    for (int k = 1; k <= kRotationYears; ++k) {
+        const Step2Year& row = form.Row(k);
+        RotationYear& year = record.RotationYearAt(k);
+        year.Year = (*calendarYears)[static_cast<std::size_t>(k - 1)];
+        Index* positions[kChoicesPerYear] = {&year.a, &year.b, &year.c, &year.d, &year.e};
+        for (int i = 0; i < kChoicesPerYear; ++i) {
+            const OptionList& list = row.Lists[static_cast<std::size_t>(i)];
+            *positions[i] = list.Chosen();
+            // Most texts are already there; comparing is cheaper than copying them again.
+            std::string& text = year.text[static_cast<std::size_t>(i)];
+            if (const std::string& chosen = list.ChosenText(); text != chosen) {
+                text = chosen;
+            }
+        }
+    }
+    // Most of the time the remark is there already.
+    if (record.Remark != remark) {
+        record.Remark = std::move(remark);
+    }
 }
 
 // What each choice offers depends on a few facts of its year only: the crop's group or
@@ -279,29 +330,7 @@
 }
 
 void Step2Form::ReadStep2Inputs(AssessmentRecord& record) const {
-    if (Filling) {
-        return;
-    }
-    record.Years = ParseYearText(YearsText);
-    for (int k = 1; k <= kRotationYears; ++k) {
-        const Step2Year& row = Row(k);
-        RotationYear& year = record.RotationYearAt(k);
-        year.Year = ParseYearText(row.YearText);
-        Index* positions[kChoicesPerYear] = {&year.a, &year.b, &year.c, &year.d, &year.e};
-        for (int i = 0; i < kChoicesPerYear; ++i) {
-            const OptionList& list = row.Lists[static_cast<std::size_t>(i)];
-            *positions[i] = list.Chosen();
-            // Most texts are already there; comparing is cheaper than copying them again.
-            std::string& text = year.text[static_cast<std::size_t>(i)];
-            if (const std::string& chosen = list.ChosenText(); text != chosen) {
-                text = chosen;
-            }
-        }
-    }
-    // The remark as the file keeps it; most of the time it is there already.
-    if (std::string safe = MakeWindows1252Safe(RemarkText); record.Remark != safe) {
-        record.Remark = std::move(safe);
-    }
+    CopyScreen(*this, ReadCalendarYears(*this), record);
 }
 
 void Step2Form::ShowStep2Inputs(const AssessmentRecord& record) {
@@ -326,6 +355,8 @@
 }
 
 void Step2Form::ClearRotation(AssessmentRecord& record) {
+    // An unreadable year is refused here, before the first choice is cleared.
+    const auto calendarYears = ReadCalendarYears(*this);
     YearsText.clear();
     for (Step2Year& row : rows_) {
         row.List(Choice::Crop).Choose(0);
@@ -338,7 +369,7 @@
         row.y.clear();
         row.z.clear();
     }
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 void Step2Form::Activate(const AssessmentRecord& record) {
@@ -351,24 +382,28 @@
 }
 
 void Step2Form::MainCropChange(int n, Index position, AssessmentRecord& record) {
+    const auto calendarYears = ReadCalendarYears(*this);
     Select(n, Choice::Crop, position);
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 void Step2Form::PeriodTypeChange(int n, Index position, AssessmentRecord& record) {
+    const auto calendarYears = ReadCalendarYears(*this);
     Select(n, Choice::PeriodType, position);
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 void Step2Form::OtherChoiceChange(int n, Choice choice, Index position, AssessmentRecord& record) {
+    const auto calendarYears = ReadCalendarYears(*this);
     NextEnabled = false;
     Row(n).List(choice).Choose(position);
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 void Step2Form::ChoiceChange(int n, Choice choice, Index position, AssessmentRecord& record) {
+    const auto calendarYears = ReadCalendarYears(*this);
     Select(n, choice, position);
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 void Step2Form::Select(int n, Choice choice, Index position) {
@@ -403,6 +438,8 @@
     if (cycle < 1 || cycle >= kRotationYears) {
         return 0;
     }
+    // An unreadable year is refused here, before the first empty year is filled.
+    const auto calendarYears = ReadCalendarYears(*this);
     length = std::min(length, kRotationYears);
     int filled = 0;
     for (int n = cycle + 1; n <= length && Row(n).List(Choice::Crop).Chosen() <= 0; ++n) {
@@ -415,7 +452,7 @@
         }
         ++filled;
     }
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
     return filled;
 }
 
@@ -424,10 +461,12 @@
 }
 
 void Step2Form::RemarkExit(AssessmentRecord& record) {
+    // With an unreadable year nothing is stored, and the field keeps the text as typed.
+    const auto calendarYears = ReadCalendarYears(*this);
     // The field shows the remark as stored; folding may lengthen it ("ǆ" -> "dž").
     RemarkText = CutToChars(MakeWindows1252Safe(RemarkText), kRemarkMaxChars);
     NextEnabled = false;
-    ReadStep2Inputs(record);
+    CopyScreen(*this, calendarYears, record);
 }
 
 std::optional<std::string> Step2Form::Calculate(AssessmentRecord& record) {
